The twips tests leave part of the conversion unpinned. `PixelsToTwips` is only checked by converting a count to twips and back, so a result several twips off still passes. No scale above 1.25 is tried, a negative length is tried only at scale 1.0, and placing a control by its designed twips is not checked at all. Please cover these cases with fixed expected values, including controls placed at grown scales, because layouts depend on them. A test that changes the program's scale should also leave it as it was, even if it ends early.

The twips part of this test file works from a table whose rows read as scale, twips and pixels, and for each row it also converts a few pixel counts to twips and back. That covers the direction from twips to pixels fairly well at scale 1.0. The opposite direction is covered only by the round trip `TwipsToPixels(PixelsToTwips(pixels)) == pixels`, and that check is weaker than it looks.

The weakness comes from the way `TwipsToPixels` drops the remainder. The rows `{1.0, 14, 0}` and `{1.0, -29, -1}` show that at scale 1.0 a partial pixel is cut toward zero. At 15 twips per pixel, every value from 1440 to 1454 therefore converts to 96 pixels. If `PixelsToTwips(96)` returned 1450 instead of 1440, the round trip would still give 96 and the test would pass. The header defines twips as 15 per pixel times the scale, so 1440 is the value I want to state outright. The windows' code reads positions and sizes in twips, so a few stray twips there would matter even when the pixels come back right.

I therefore want a separate table for `PixelsToTwips`, with the expected twips written as numbers. At scale 1.0, 1 pixel has to give 15 twips, 96 pixels 1440 and -5 pixels -75. At 1.25 a pixel is worth 12 twips, so 1 gives 12 and 120 gives 1440. At 1.5 a pixel is worth 10 twips, so 1 gives 10 and 144 gives 1440. The round trip stays, since it holds at awkward scales such as 1.014 where no whole number of twips matches a pixel.

I choose only inputs whose exact answer is a whole number of twips. At 1.014 one pixel is about 14.79 twips, and the function has to return a whole number such as 15 there by a rounding of its own, which the header does not state. The header promises only that the count survives the round trip, and the existing loop already checks that. Pinning the rounded value would freeze an implementation detail under the name of a requirement.

The existing table also stops short at larger scales. Its largest scale is 1.25, and its one negative length is tested at 1.0. I add -1440 twips at 1.25, which has to give -120 pixels, and two lengths at 1.5, where 1440 gives 144 and 17160 gives 1716. These rows have a second benefit: the round trip runs for every row, so the same pixel counts are now tried at 1.5 as well.

The remaining gap is `PlaceTwips`, which takes a designed position and size in twips and applies them to a widget. That is where the scale actually reaches a layout, and a mistake such as swapping two arguments or leaving the size unscaled would not show in any conversion check. One plain child widget is enough to test it. I place it at 120, 240 with a size of 1440 by 480 twips. At scale 1.0 the result has to be 8, 16, 96, 32 pixels. At 1.25 it is 10, 20, 120, 40, and at 1.5 it is 12, 24, 144, 48. All four numbers differ in each row, so an exchanged pair cannot pass unnoticed.

I could compute the expected geometry by calling `TwipsToPixels` on each argument, but then an error in the conversion would appear on both sides of the comparison and cancel out. Literal values avoid that. I also compare `x()`, `y()`, `width()` and `height()` separately instead of comparing one rectangle, because a failure then names the number that is wrong. The control sits in a parent that is never shown, so the window manager has no say in the geometry, and placing the same control again at each scale also checks that a new placement replaces the previous one.

With three tests changing the scale, restoring it needs more care. At present the test saves `TwipsScale()` in `before` and calls `SetTwipsScale(before)` as its last statement. If the body ends early, through an exception or a fatal assertion that someone adds later, that statement is skipped. The scale is a single setting for the whole program, so whatever test runs next in the same process would start from the scale of an unrelated row.

Copying the two statements into each new test would repeat the same weakness, so a small local class is the better answer. `ScaleKeeper` reads the scale when it is constructed and sets it back in its destructor, which runs however the test body is left. A fixture with a `TearDown` would do the job too, but it would turn plain `TEST` cases into `TEST_F` ones and call for a fixture class to carry the existing `TwipsScale` suite name. Copying is deleted, because a copy would restore the scale a second time at some other moment.

The rest is small. The test needs `QWidget` by name, so I include it directly, and the comment at the top of the file should mention both directions of the conversion and the placing of a control. No existing check is dropped or loosened. The new expectations follow from 15 twips per pixel and the scale, with exact results, so I expect them to hold for the conversion as it stands.

@@ -1,6 +1,7 @@
 // The font mapping: each family the windows ask for, at the sizes they ask for it, goes to the
 // installed face closest in metrics, at the same size; the twips scale that follows from the
-// windows' face, and twips and pixels at a scale.
+// windows' face, twips and pixels at a scale in both directions, and the placing of a control
+// by its designed twips.
 
 #include "platform/controls/FontMapping.h"
 #include "platform/controls/Form.h"
@@ -9,11 +10,24 @@
 #include <QFont>
 #include <QFontInfo>
 #include <QString>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 namespace {
 
 using controls::FaceChoice;
+
+// Puts the program's one scale back when a test ends, however it ends.
+class ScaleKeeper {
+public:
+    ScaleKeeper() = default;
+    ~ScaleKeeper() { controls::SetTwipsScale(before_); }
+    ScaleKeeper(const ScaleKeeper&) = delete;
+    ScaleKeeper& operator=(const ScaleKeeper&) = delete;
+
+private:
+    double before_ = controls::TwipsScale();
+};
 
 TEST(FontMapping, EachFamilyGoesToTheClosestInstalledFaceAtItsSize)
 {
@@ -68,7 +82,7 @@
 
 TEST(TwipsScale, PixelsSurviveTheRoundTripAtEveryScale)
 {
-    const double before = controls::TwipsScale();
+    ScaleKeeper keeper;
     const struct {
         double scale;
         int twips;
@@ -76,6 +90,7 @@
     } cases[] = {
         {1.0, 1440, 96}, {1.0, 14, 0}, {1.0, -29, -1}, {1.0, 17160, 1144},
         {1.25, 1440, 120}, {1.25, 17160, 1430}, {1.014, 17160, 1160}, {1.014, 255, 17},
+        {1.25, -1440, -120}, {1.5, 1440, 144}, {1.5, 17160, 1716},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.scale) + " " + std::to_string(c.twips));
@@ -84,7 +99,49 @@
         for (int pixels : {0, 1, 17, 703, 1144, -5})
             EXPECT_EQ(controls::TwipsToPixels(controls::PixelsToTwips(pixels)), pixels);
     }
-    controls::SetTwipsScale(before);
+}
+
+TEST(TwipsScale, APixelIsWorthFewerTwipsAtALargerScale)
+{
+    ScaleKeeper keeper;
+    // Whole twips only: the round trip above covers the scales that leave a remainder.
+    const struct {
+        double scale;
+        int pixels;
+        int twips;
+    } cases[] = {
+        {1.0, 1, 15}, {1.0, 96, 1440}, {1.0, -5, -75},
+        {1.25, 1, 12}, {1.25, 120, 1440}, {1.5, 1, 10}, {1.5, 144, 1440},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.scale) + " " + std::to_string(c.pixels));
+        controls::SetTwipsScale(c.scale);
+        EXPECT_EQ(controls::PixelsToTwips(c.pixels), c.twips);
+    }
+}
+
+TEST(TwipsScale, AControlIsPlacedAtTheScaleInForce)
+{
+    ScaleKeeper keeper;
+    QWidget window;
+    QWidget control(&window);
+    const struct {
+        double scale;
+        int left, top, width, height;
+    } cases[] = {
+        {1.0, 8, 16, 96, 32},
+        {1.25, 10, 20, 120, 40},
+        {1.5, 12, 24, 144, 48},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.scale));
+        controls::SetTwipsScale(c.scale);
+        controls::PlaceTwips(&control, 120, 240, 1440, 480);
+        EXPECT_EQ(control.x(), c.left);
+        EXPECT_EQ(control.y(), c.top);
+        EXPECT_EQ(control.width(), c.width);
+        EXPECT_EQ(control.height(), c.height);
+    }
 }
 
 }  // namespace
